The multiple and extended selection tests read the selection back almost entirely through LB_GETSELITEMS. A list whose LB_GETSEL or LB_GETSELCOUNT answer drifts from its selection after a click or a key would still pass. Please have the click and key tests confirm that these two queries tell the same selection. Cover LB_SETSEL, LB_SELITEMRANGE and LB_SELITEMRANGEEX in the same way in both multi-selection modes, including redundant changes and an empty selection. Also make the check that LB_GETSELITEMS returns no more than asked notice a write past the requested entries.

A list box with several selected items can be asked about its selection in three ways. LB_GETSELITEMS gives the indices, LB_GETSELCOUNT gives their number, and LB_GETSEL answers for one item. The tests in front of me compare `Selected(list)` with an expected string such as "0 4 5 6". The fixture builds that string from LB_GETSELITEMS alone, so the other two queries are hardly exercised by these steps.

The exception is the end of the multiple-selection test, where LB_GETSELCOUNT is expected to be 2 after the selection becomes "0 3". That is a single state, reached by two clicks, a third click that deselects, and a space. The stepped mouse and keyboard tests compare the string, the caret and, for the mouse, the anchor, but they do not ask for the count or for single items.

This matters because a list box can easily keep a count beside its per-item flags, and the two can then drift apart. Take a list with "0 2 3 4" selected that receives LB_SETSEL with TRUE for item 2 again. A careless counter would go from 4 to 5 while LB_GETSELITEMS still gives "0 2 3 4". A comparison of `Selected(list)` passes in that situation. With the additional check, LB_GETSELCOUNT answers 5 where four items are selected, and the test fails.

I want one check that takes the expected string and verifies the other two queries against it. `QueriesAgree` goes through the items with LB_GETSEL, writes the selected indices in the same blank-separated form, and compares the result with the expectation. It then compares LB_GETSELCOUNT with the number of items it found. Since the expected strings are already in the step tables, no table needs another column.

I return a `::testing::AssertionResult` rather than putting the expectations inside a void function. The failure is then reported at the calling line, and the caller can still append the row or key of the step. The message also says which query disagrees and what it told. A plain bool would lose that detail, and repeating two or three comparisons at each step would bury the tables under boilerplate.

The existing comparisons of `Selected(list)` stay where they are, and the new check follows them. Replacing them would lose the LB_GETSELITEMS side, because `QueriesAgree` deliberately does not ask that message. Together the two lines cover all three queries. The function sits in the anonymous namespace and calls `SendMessageA` directly, because the fixture's `Send` helper is a protected member that a free function cannot reach.

LB_GETSEL needs some care in how its answer is read. Win32 documents a value greater than zero for a selected item, zero for an unselected one, and LB_ERR, which is negative, for an error. I therefore treat anything at or below zero as not selected instead of insisting on exactly 1. An unexpected LB_ERR for a selected item still fails, since its index is then missing from the string.

An empty selection deserves its own check. The fixture's `Selected` loops up to the number LB_GETSELITEMS returns, so both 0 and LB_ERR produce an empty string. With the present style of check, a multi-selection list that wrongly refused the query would look the same as one with nothing selected. The count comparison settles this: for an expected "" the loop finds no items, so LB_GETSELCOUNT must be 0, and LB_ERR fails.

For changes made by the program, I add a test that runs the same table on a LBS_MULTIPLESEL list and a LBS_EXTENDEDSEL list. The selection messages are meant for both modes, and the results should not depend on which one the list has. It starts from the empty selection, then selects single items, ranges through LB_SELITEMRANGE, and ranges through LB_SELITEMRANGEEX in both orders. It ends with LB_SETSEL and FALSE for index -1, which clears the list. Each list is destroyed before the next mode begins.

Two of its steps are deliberately redundant. With "0 2 3 4" selected, selecting item 2 again must leave the string and the count of 4 alone, and so must deselecting item 1, which is not selected. Another step deselects 0 to 2 although 1 is already clear, so only 0 and 2 should leave the count, giving "3 4" and 2. These are the places where a counter that ignores an item's previous state would go wrong.

The check of a limited LB_GETSELITEMS call has a related weakness. It passes a two-element array, asks for 2 entries, and looks at the return value and at `few[1]`. If the list wrote a third index, that write would land outside the array and no expectation would see it. With three elements set to -1 and the same request for 2, the entries must be 0, 1 and -1. The third shows that nothing was written past the request, and I also check `few[0]`, which is not examined today.

What has to be pinned down is agreement between the queries, not new behaviour of the control. The expected strings for clicks and keys are the ones the tests already use, and the new table relies on the documented meaning of the messages. If a step fails, the fault probably lies in how the control keeps its count or its item flags, so the expectation should not be weakened. The only header I add is `<string>`, because this code now names `std::string` and `std::to_string` in its own helper.

@@ -5,11 +5,31 @@
 #include "tests/platform/controls/list_box_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using kxtest::ListBoxTest;
 namespace input = kxp::input;
+
+// Whether LB_GETSEL, asked item by item, and LB_GETSELCOUNT tell the selection `expected` as well. It is
+// written as Selected() writes the answer of LB_GETSELITEMS ("0 3").
+::testing::AssertionResult QueriesAgree(HWND list, const std::string& expected) {
+    std::string selected;
+    LRESULT count = 0;
+    const int items = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < items; ++i) {
+        if (SendMessageA(list, LB_GETSEL, WPARAM(i), 0) <= 0) continue;
+        selected += (count ? " " : "") + std::to_string(i);
+        ++count;
+    }
+    if (selected != expected)
+        return ::testing::AssertionFailure() << "LB_GETSEL tells \"" << selected << "\", not \"" << expected << "\" ";
+    const LRESULT told = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (told != count)
+        return ::testing::AssertionFailure() << "LB_GETSELCOUNT tells " << told << ", not " << count << " ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ListBoxTest, ExtendedSelectionByMouseRangesFromTheAnchorAndCtrlToggles) {
     HWND list = Make(LBS_EXTENDEDSEL | LBS_NOTIFY, {10, 10, 110, 110});
@@ -31,6 +51,7 @@
     for (const Step& s : steps) {
         ClickRow(list, s.row, s.modifier);
         EXPECT_EQ(Selected(list), s.selected) << "row " << s.row;
+        EXPECT_TRUE(QueriesAgree(list, s.selected)) << "row " << s.row;
         EXPECT_EQ(Send(list, LB_GETANCHORINDEX), s.anchor) << "row " << s.row;
         EXPECT_EQ(Send(list, LB_GETCARETINDEX), s.row);
     }
@@ -40,6 +61,7 @@
     ClickRow(list, 4, VK_SHIFT);
     input::ReleaseKey(VK_CONTROL);
     EXPECT_EQ(Selected(list), "0 4 5 6");
+    EXPECT_TRUE(QueriesAgree(list, "0 4 5 6"));
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionByKeysMovesTheCaretAndShiftExtends) {
@@ -66,6 +88,7 @@
     for (const Step& s : steps) {
         Tap(s.key, s.modifier);
         EXPECT_EQ(Selected(list), s.selected) << "key " << s.key;
+        EXPECT_TRUE(QueriesAgree(list, s.selected)) << "key " << s.key;
         EXPECT_EQ(Send(list, LB_GETCARETINDEX), s.caret) << "key " << s.key;
     }
 }
@@ -76,12 +99,16 @@
     ClickRow(list, 1);
     ClickRow(list, 3);
     EXPECT_EQ(Selected(list), "1 3");
+    EXPECT_TRUE(QueriesAgree(list, "1 3"));
     ClickRow(list, 1);
     EXPECT_EQ(Selected(list), "3");
+    EXPECT_TRUE(QueriesAgree(list, "3"));
     Tap(VK_UP);  // the caret moves alone
     EXPECT_EQ(Selected(list), "3");
+    EXPECT_TRUE(QueriesAgree(list, "3"));
     Tap(VK_SPACE);
     EXPECT_EQ(Selected(list), "0 3");
+    EXPECT_TRUE(QueriesAgree(list, "0 3"));
     EXPECT_EQ(Send(list, LB_GETSELCOUNT), 2);
 }
 
@@ -108,13 +135,47 @@
     Send(multi, LB_SETSEL, FALSE, 4);
     EXPECT_EQ(Selected(multi), "0 1 2 3");
     EXPECT_EQ(Send(multi, LB_SETSEL, TRUE, 5), LB_ERR);
-    int few[2] = {-1, -1};
+    int few[3] = {-1, -1, -1};
     EXPECT_EQ(Send(multi, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(few)), 2);  // no more than asked
+    EXPECT_EQ(few[0], 0);
     EXPECT_EQ(few[1], 1);
+    EXPECT_EQ(few[2], -1);  // nothing is written past them
     EXPECT_EQ(Send(multi, LB_SETCARETINDEX, 4), LB_OKAY);
     EXPECT_EQ(Send(multi, LB_GETCARETINDEX), 4);
     EXPECT_EQ(Send(multi, LB_SETANCHORINDEX, 9), LB_ERR);
     EXPECT_EQ(notes, "");  // what a program changes is not notified
+}
+
+TEST_F(ListBoxTest, SelectionQueriesAgreeAfterTheSelectionMessages) {
+    struct Step {
+        const char* what;
+        UINT message;
+        WPARAM w;
+        LPARAM l;
+        const char* selected;
+    };
+    const Step steps[] = {
+        {"one item", LB_SETSEL, TRUE, 2, "2"},
+        {"an item above it", LB_SETSEL, TRUE, 0, "0 2"},
+        {"a range", LB_SELITEMRANGE, TRUE, MAKELPARAM(3, 4), "0 2 3 4"},
+        {"a selected item again", LB_SETSEL, TRUE, 2, "0 2 3 4"},  // counted once
+        {"an unselected item off", LB_SETSEL, FALSE, 1, "0 2 3 4"},
+        {"a partly selected range off", LB_SELITEMRANGE, FALSE, MAKELPARAM(0, 2), "3 4"},
+        {"first below last", LB_SELITEMRANGEEX, 0, 1, "0 1 3 4"},
+        {"first above last", LB_SELITEMRANGEEX, 4, 3, "0 1"},
+        {"every item off", LB_SETSEL, FALSE, -1, ""},
+    };
+    for (const DWORD mode : {DWORD(LBS_MULTIPLESEL), DWORD(LBS_EXTENDEDSEL)}) {
+        HWND list = Make(mode, {10, 10, 110, 110});
+        Add(list, {"0", "1", "2", "3", "4"});
+        EXPECT_TRUE(QueriesAgree(list, "")) << "mode " << mode;
+        for (const Step& s : steps) {
+            Send(list, s.message, s.w, s.l);
+            EXPECT_EQ(Selected(list), s.selected) << s.what << ", mode " << mode;
+            EXPECT_TRUE(QueriesAgree(list, s.selected)) << s.what << ", mode " << mode;
+        }
+        DestroyWindow(list);
+    }
 }
 
 TEST_F(ListBoxTest, NotificationsComeInWindowsOrder) {
